When one of the performance overlay tests fails, its message often does not say which situation failed. An overlay text check reports at most the item mask as a bare number, an empty `ZQ_FPS_LOG` value shows up as nothing, and a device name that is not published in time looks like a wrong name. Failures should state the inputs or the step that went wrong. The sampler tests should also report a missing thread without waiting, confirm that a second stop leaves the sampler stopped, and notice a process-wide sampler that is already running beforehand.

These tests check the right things, but several of them say too little when they fail. The overlay text checks compare a finished string with an expected one. What matters in a failure is which items, layout and figures produced the string, and that is mostly absent from the message.

The table loop is the clearest case. It sets the items, the layout and the image width from the case, then appends only `c.items` to the failure. That is a `u32`, so the mask 0b11 appears as 3. The layout does not appear at all, so two cases with the same mask and different layouts carry the same note. The reader has to decode a decimal number into bits and then guess the remaining inputs from the expected text.

The check with known figures has no note. Its expected text contains rounded values such as `GPU 42%` and `VRAM 1.0 / 8.0 GB`, and rounding is exactly where such a check is likely to go wrong. A failure would show the rounded result without the unrounded figure that led to it. The same holds for the text built from `timer.AverageMs()`: the average is computed over many updates, and a wrong text does not reveal what the average was.

I therefore want one description of the inputs that all of these checks share. `DescribeInputs` takes the same three things as `BuildOverlayText`, namely the settings, the stats and the average. It spells out the chosen items by name in bit order, then gives the layout, the image size, the average and the machine figures. For mask 0b11 with layout 1, the present note is `3`. The new note begins with `items: frame rate, frame time` followed by `layout: 1`. An empty mask gives `items: none`, so that the line does not end in a blank.

The obvious smaller step is to stream a few more fields at each check. I prefer the helper because the checks need the same list, and separately written lists would soon differ. A `SCOPED_TRACE` would also work, but it builds its text even when nothing fails, whereas the message streamed after `EXPECT_EQ` is evaluated only on failure. I also leave the comparison itself in `EXPECT_EQ`, since GoogleTest already prints both strings well.

The buffer check needs separate thought. It gives the stats a name of 300 letters and expects 159 of them back. If the cut moved by one character, the failure would show two long runs of the letter g that nobody can compare by eye. Checking the length first turns this into two numbers: a result of 160 characters would read as 160 against 159. The full comparison stays after it, because the length alone would accept other characters. For the same reason the helper prints the length of the GPU name and not the name.

The log test has a small but real hole in its note. It prints `(unset)` for a null value and otherwise the value itself. With `""` the value itself is nothing, so the note is empty, and that is the one input where a hint is most useful. Putting the value in quotes and naming the variable gives `ZQ_FPS_LOG set to ""`, while a null value gives `ZQ_FPS_LOG (unset)`. The two conditions can then no longer be confused.

The sampler test has the more serious weakness, because two different faults end in the same message. The polling loop stops either when a name appears or when `kHangGuard` has passed, and the next check compares the name with `Test GPU`. If nothing was published, the failure shows an empty string against `Test GPU`. It does not mention that the test has just waited out the whole guard time.

What follows that check is misleading as well. The loads and memory sizes in `PerfStats` default to negative values, so a sampler that has published nothing still satisfies both `EXPECT_LT` checks. They say something only once a snapshot has really arrived. An `ASSERT_FALSE` on the empty name therefore belongs before them. It reports that no name was published within 30 s, taking the number from the constant, and it ends the test there. The sampler's destructor calls `Stop`, so leaving early does not abandon a thread.

I considered `ReturnedBeforeHangGuard` for this, since the support header offers it. It judges the elapsed time, though, and the question here is whether the name arrived. A name that appears right at the limit would pass the name check and fail the time check. Testing the name itself keeps the outcome tied to what the test is about, and the message can still give the guard time.

There is also a case where waiting is pointless. If `Start` left no thread behind, no name can ever come, and the test would still poll until the guard expires. `Running` can be asked straight after the two `Start` calls, so I assert it before the loop. This should hold today, because the overlay test already expects `Running` to be true directly after the draw that starts the sampler. A failure then arrives at once and names the missing thread.

The end of that test calls `Stop` a second time to show that this is harmless, but it checks nothing afterwards. A crash or a hang would be noticed, while a sampler that wrongly counted as running again would not. One more `EXPECT_FALSE` on `Running` settles that, and it follows from the header, which says that `Stop` stops and joins the thread. Both checks get a note that says which stop they follow.

The last test asks the same question, `Ui::GetStatsSampler().Running()`, at four points. GoogleTest prints the same expression for each, so only the line number tells the three that expect `false` apart. Each gets a short note naming the step, such as `started without a machine item`. The sampler is also shared by the whole process, so one left running by an earlier test would fail the first check and look like a fault in the drawing. A check before `SetStatsSource` separates the two situations, and I keep it an `EXPECT` so that the line which resets `overlay_items` is still reached.

Nothing here changes what the overlay has to produce: the expected texts and figures stay as they are, and no existing check is relaxed. The new checks cover the sampler before the wait, after the wait and after the second stop, the process-wide sampler before the first draw, and the length of the cut text. To try the messages, I would temporarily break one expectation per test and read the output, because a passing run never shows them.

@@ -14,6 +14,39 @@
 
 // Nanoseconds in a millisecond, since FrameTimer::Update takes its clock in nanoseconds.
 constexpr s64 Ms = 1'000'000;
+
+// Names what went into an overlay text, for the message of a failed check. The text alone does not
+// tell the chosen items, the layout or the unrounded figures that led to it.
+std::string DescribeInputs(const Ui::Settings& settings, const Ui::PerfStats& stats,
+                           float average_ms) {
+    // In the order of the mask's bits, from the lowest up.
+    const char* const item_names[] = {"frame rate", "frame time", "resolution", "GPU",
+                                      "CPU",        "RAM",        "VRAM"};
+    const u32 items = settings.overlay_items;
+    std::string chosen;
+    for (u32 bit = 0; bit < std::size(item_names); ++bit) {
+        if (((items >> bit) & 1) == 0) {
+            continue;
+        }
+        if (!chosen.empty()) {
+            chosen += ", ";
+        }
+        chosen += item_names[bit];
+    }
+    ::testing::Message message;
+    // The GPU name is given by its length only, since a test may make it very long.
+    message << "items: " << (chosen.empty() ? "none" : chosen)
+            << "\nlayout: " << settings.overlay_layout.load()
+            << "\nimage: " << settings.game_image_width.load() << "x"
+            << settings.game_image_height.load()
+            << "\naverage: " << average_ms << " ms"
+            << "\nresolution text: \"" << stats.resolution_text << "\""
+            << "\nGPU name: " << stats.gpu_name.size() << " characters"
+            << "\nloads: GPU " << stats.gpu_load << ", CPU " << stats.cpu_load
+            << "\nRAM: " << stats.ram_used_gb << " GB"
+            << "\nVRAM: " << stats.vram_used_gb << " / " << stats.vram_total_gb << " GB";
+    return message.GetString();
+}
 
 TEST(OverlayText, ItemsJoinInTheirOrderWithTheLayoutsSeparator) {
     struct Case {
@@ -44,7 +77,8 @@
         settings.overlay_layout = c.layout;
         settings.game_image_width = c.image_width;
         settings.game_image_height = 1080;
-        EXPECT_EQ(Ui::BuildOverlayText(settings, stats, c.average_ms), c.text) << c.items;
+        EXPECT_EQ(Ui::BuildOverlayText(settings, stats, c.average_ms), c.text)
+            << DescribeInputs(settings, stats, c.average_ms);
     }
 }
 
@@ -61,13 +95,18 @@
     stats.vram_used_gb = 1.0;
     stats.vram_total_gb = 8.0;
     EXPECT_EQ(Ui::BuildOverlayText(settings, stats, 0.0f),
-              "1280x720   GPU 42%   CPU 8%   RAM 3.2 GB   VRAM 1.0 / 8.0 GB");
+              "1280x720   GPU 42%   CPU 8%   RAM 3.2 GB   VRAM 1.0 / 8.0 GB")
+        << DescribeInputs(settings, stats, 0.0f);
     // A piece never exceeds what its 160-byte buffer holds.
     stats.gpu_name = std::string(300, 'g');
     // Only the GPU piece is left, so its cut is seen alone: 159 characters and the terminating
     // zero fill the buffer, and the load after the name is lost.
     settings.overlay_items = 0b1000;
-    EXPECT_EQ(Ui::BuildOverlayText(settings, stats, 0.0f), std::string(159, 'g'));
+    const std::string cut = Ui::BuildOverlayText(settings, stats, 0.0f);
+    // The length is checked on its own first, because two long runs of one letter are hard to
+    // tell apart in a failure message.
+    EXPECT_EQ(cut.size(), 159u) << DescribeInputs(settings, stats, 0.0f);
+    EXPECT_EQ(cut, std::string(159, 'g'));
 }
 
 TEST(FrameTimer, AveragesIntervalsUnderASecondOnly) {
@@ -89,7 +128,8 @@
     }
     Ui::Settings settings;
     settings.overlay_items = 0b11;
-    EXPECT_EQ(Ui::BuildOverlayText(settings, {}, timer.AverageMs()), "60 FPS   16.7 ms");
+    EXPECT_EQ(Ui::BuildOverlayText(settings, {}, timer.AverageMs()), "60 FPS   16.7 ms")
+        << DescribeInputs(settings, {}, timer.AverageMs());
 }
 
 TEST(FrameTimer, TheFpsLogPrintsOnceASecondWhenEnabled) {
@@ -118,7 +158,9 @@
             timer.Update(1000 * Ms + i * 1'000'000'000 / 60);
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.output)
-            << (c.value != nullptr ? c.value : "(unset)");
+            // The quotes make an empty value visible.
+            << "ZQ_FPS_LOG "
+            << (c.value != nullptr ? "set to \"" + std::string(c.value) + "\"" : "(unset)");
     }
 }
 
@@ -127,23 +169,30 @@
     EXPECT_EQ(sampler.Snapshot().gpu_name, "");
     sampler.Start("Test GPU");
     sampler.Start("Other GPU"); // already running: nothing changes
+    // Without a thread no name can come, so the guard time is not spent waiting for one.
+    ASSERT_TRUE(sampler.Running()) << "no sampler thread after Start";
     const auto start = std::chrono::steady_clock::now();
     // The name is published from the sampler's own thread, so it is polled for. If the guard time
-    // runs out the loop ends and the name check fails, instead of the test hanging.
+    // runs out the loop ends and the check after it reports that, instead of the test hanging.
     while (sampler.Snapshot().gpu_name.empty() &&
            std::chrono::steady_clock::now() - start < TestSupport::kHangGuard) {
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
     }
     const Ui::PerfStats stats = sampler.Snapshot();
+    // An empty name means that the wait ran out. The checks of the figures would pass even then,
+    // because a sampler that has published nothing still holds the negative defaults.
+    ASSERT_FALSE(stats.gpu_name.empty())
+        << "no device name published within " << TestSupport::kHangGuard.count() << " s";
     EXPECT_EQ(stats.gpu_name, "Test GPU");
     // A negative figure means not known, and must not be taken for a load of 0.
     EXPECT_LT(stats.gpu_load, 0.0f);
     EXPECT_LT(stats.ram_total_gb, 0.0);
     // Stopping cuts the 500 ms sleep short and joins.
     sampler.Stop();
-    EXPECT_FALSE(sampler.Running());
+    EXPECT_FALSE(sampler.Running()) << "still running after the first Stop";
     // Stopping a sampler that is already stopped has to be harmless.
     sampler.Stop();
+    EXPECT_FALSE(sampler.Running()) << "running again after the second Stop";
 }
 
 TEST(StatsSampler, TheOverlayStartsItOnlyForMachineItemsAndShutdownStopsIt) {
@@ -151,16 +200,19 @@
     // These three bits are frame rate, frame time and resolution, none of which needs the sampler.
     // Bit 3, the GPU, is the first that does.
     settings.overlay_items = 0b111;
+    // This sampler is shared by the whole process. One left running by an earlier test would
+    // otherwise look as if the drawing below had started it.
+    EXPECT_FALSE(Ui::GetStatsSampler().Running()) << "already running before the overlay is drawn";
     Ui::SetStatsSource("Test GPU");
     static_cast<void>(Ui::DrawPerfOverlay());
-    EXPECT_FALSE(Ui::GetStatsSampler().Running());
+    EXPECT_FALSE(Ui::GetStatsSampler().Running()) << "started without a machine item";
     settings.overlay_items = 0b1000;
     static_cast<void>(Ui::DrawPerfOverlay());
-    EXPECT_TRUE(Ui::GetStatsSampler().Running());
+    EXPECT_TRUE(Ui::GetStatsSampler().Running()) << "not started for the GPU item";
     Ui::ShutdownStats();
-    EXPECT_FALSE(Ui::GetStatsSampler().Running());
+    EXPECT_FALSE(Ui::GetStatsSampler().Running()) << "still running after ShutdownStats";
     static_cast<void>(Ui::DrawPerfOverlay()); // no source any more: not started again
-    EXPECT_FALSE(Ui::GetStatsSampler().Running());
+    EXPECT_FALSE(Ui::GetStatsSampler().Running()) << "started again without a source";
     // The settings are shared by the whole process, so the item mask is set back to 7 for the
     // tests that follow.
     settings.overlay_items = 7;
